The user configuration tests look only at `logout`, and mostly at the first line of its standard error. Extra text, a repeated announcement in some tests, or a different result from another command would go unnoticed. Have these tests and the home lookup order test cover `whoami` too. When a file is taken, `whoami` should succeed with the announcement as its whole standard error, and otherwise behave as it does without the file. Also cover refused contents, including an array behind a link, followed by a valid later name, which must stay unused.

The configuration tests all go through `RunHandler`, which runs `logout` in a given home. Its comment gives the reason: the config file is read only before a handler runs, and `logout` needs no credentials. That is a sound choice for a single command, but it means that the rule "a handler reads the config file" is tested here only through `logout` and one run of `help`. A regression that affected only `whoami` would pass every test that relies on `RunHandler`.

The second weakness is how much of the result is examined. Where a file is taken, the tests compare `FirstLine(r.err)` with `Announcement`, and only some of them also count the occurrences of "Using config file:". The link test and the table of file contents have no such count when a file is taken. The exit status and standard output are not looked at in any of these places.

Take the link test as an example. Suppose standard error held the correct announcement for the `.yaml` link, followed by a second announcement for another file. `FirstLine` returns the text up to and including the first newline, so the present comparison sees the expected string and passes. With the new checks, `Count` returns 2 for `logout` where 1 is expected, and the comparison of the whole standard error for `whoami` fails as well.

I cannot simply compare the whole standard error of `logout`, because nothing in these lines says what `logout` itself writes there when nobody is logged in. It may well have a message of its own. So for `logout` I keep the first-line comparison and add the count everywhere a file is taken. That is the strictest check that I can justify for this command without inventing an expected text.

`whoami` is the better command for an exact check. It probably succeeds and writes nothing to standard error when there are no credentials, and I do not want to leave that as a silent assumption. The test about the single announcement therefore runs `whoami` before the file exists and expects an empty standard error. If that expectation ever stops holding, this run fails too and explains the other failures.

That same test is the right place to state what a config file may change. It runs `whoami` in the same home before and after writing `{}`, and requires the second standard error to be the announcement followed by the first one. Standard output and the exit status must be equal in both runs. Using one home matters here, because a message that contained the home's path would otherwise differ for a reason that has nothing to do with the config file.

I considered replacing `logout` with `whoami` in `RunHandler`, which would be a much smaller change. It would give exact comparisons, but it would also drop the coverage that `logout` has today. Giving `RunHandler` a command name and checking both commands keeps the old checks and adds the new ones. The cost is one extra process per scenario, which is acceptable because each scenario is a short run in a temporary directory.

The expectations then belong in two shared functions, `ExpectTaken` and `ExpectNoneTaken`. At the moment each test writes its own combination of first line and count, and this is how the checks came to differ from one test to the next. With one function per outcome, a scenario says only which name must be taken, or that none may be. Both functions receive a description, so a failure still identifies the scenario, as it does now in the table and the loop over extensions.

The order of the two commands inside `ExpectTaken` deserves some care. `whoami` goes first, because its comparison is exact and it should run before `logout` has had a chance to touch the home. `logout` probably leaves nothing behind that `whoami` would report, but running it second removes the question. Its own checks are looser, so they do not depend on what came before.

The table of contents has another gap. Its last rows, for an empty file, text after the object, a byte-order mark and an out-of-range number, each put a single file in the home. Nothing is announced, but the result would be the same if the program skipped the bad file and went on searching, since there is no later file to find. Those rows cannot tell "refused" from "passed over".

The new rows separate the two. With `[1]` under the `.json` name and `{}` under the `.toml` name, a program that continued the search would announce the `.toml` file, and the count would be 1 instead of the expected 0. The same arrangement covers an empty file and trailing text. Two further rows put directories in front: an object after two directories must be taken, whereas an array after two directories must end the search even though an object follows it.

Links need the same distinction. The present test shows that a looping link and a dangling link are passed over and that a link to `{}` is taken under its own path. I extend it by rewriting the link's target to `[1]` and adding `{}` under the `.yml` name, after which nothing may be announced. This shows that the text behind the link is what gets judged, and that a link which resolves counts as present even when its content is refused.

For scenarios in which no file is taken, I require only that neither command announces one. An empty standard error for `whoami` would be a tempting stronger check, but the present lines promise only that there is no announcement, and I do not want to turn a guess about silent refusal into a requirement. The count over the whole text is kept, so an announcement after other output is still caught.

The lookup order test cannot use the shared functions, because it supplies its own environment and sometimes sets no `HOME`. I run both commands there as well and check the first line and the count. I leave out the exact comparison for `whoami`, since the place where it looks for credentials may depend on `HOME`, and that still has to be checked. The working directory remains `a`, so the cases that expect another home still show that it is not searched.

@@ -205,11 +205,37 @@
   return n;
 }
 
-// Runs `logout` (a command with a handler) in `home`.
-RunResult RunHandler(const TempDir& home) {
-  // logout is used because the config file is read only before a handler runs, and logout runs
-  // without any credentials being present.
-  return RunVelmora({.args = {"logout"}, .input = "", .cwd = home.str(), .env = UserEnv(home.str())});
+// Commands with a handler: the config file is read only before a handler runs, and these run
+// without any credentials being present.
+const char* const kHandlers[] = {"whoami", "logout"};
+
+// Runs the command `name`, one of kHandlers, in `home`.
+RunResult RunHandler(const TempDir& home, const std::string& name) {
+  return RunVelmora({.args = {name}, .input = "", .cwd = home.str(), .env = UserEnv(home.str())});
+}
+
+// Expects the handlers run in `home` to take the config file `name` there and no other; `what` is
+// shown with a failure.
+void ExpectTaken(const TempDir& home, const std::string& name, const std::string& what) {
+  const std::string line = Announcement(home.path() / name);
+  // whoami has nothing of its own to say on standard error, so the announcement is all of it. It
+  // goes first, before logout can have touched the home.
+  RunResult whoami = RunHandler(home, "whoami");
+  EXPECT_EQ(whoami.err, line) << what;
+  EXPECT_EQ(whoami.status, 0) << what;
+  // logout may add a message of its own after the announcement.
+  RunResult logout = RunHandler(home, "logout");
+  EXPECT_EQ(FirstLine(logout.err), line) << what;
+  EXPECT_EQ(Count(logout.err, "Using config file:"), 1u) << what;
+}
+
+// Expects the handlers run in `home` to announce no config file anywhere in standard error, not
+// just on the first line.
+void ExpectNoneTaken(const TempDir& home, const std::string& what) {
+  for (const char* handler : kHandlers) {
+    RunResult r = RunHandler(home, handler);
+    EXPECT_EQ(Count(r.err, "Using config file:"), 0u) << what << ", " << handler;
+  }
 }
 
 TEST(UserConfig, EachExtensionBeatsTheOnesAfterIt) {
@@ -218,10 +244,8 @@
   for (std::size_t first = 0; first < std::size(kConfigNames); ++first) {
     TempDir home;
     for (std::size_t i = first; i < std::size(kConfigNames); ++i) WriteText(home.path() / kConfigNames[i], "{}");
-    RunResult r = RunHandler(home);
-    EXPECT_EQ(FirstLine(r.err), Announcement(home.path() / kConfigNames[first])) << kConfigNames[first];
     // Exactly one announcement: only one file is taken even when several are present.
-    EXPECT_EQ(Count(r.err, "Using config file:"), 1u) << kConfigNames[first];
+    ExpectTaken(home, kConfigNames[first], kConfigNames[first]);
   }
 }
 
@@ -246,6 +270,18 @@
       {"text after the object", {{".velmora-cli.json", "{} {}"}}, ""},
       {"a byte-order mark", {{".velmora-cli.json", "\xef\xbb\xbf{}"}}, ""},
       {"a number out of range", {{".velmora-cli.json", "{\"a\": 1e400}"}}, ""},
+      // A refused file ends the search: the object under a later name stays unused.
+      {"a JSON array before an object", {{".velmora-cli.json", "[1]"}, {".velmora-cli.toml", "{}"}}, ""},
+      {"an empty file before an object", {{".velmora-cli.yml", ""}, {".velmora-cli.env", "{}"}}, ""},
+      {"trailing text before an object", {{".velmora-cli.hcl", "{} {}"}, {".velmora-cli.ini", "{}"}}, ""},
+      // A directory does not end it, however many there are.
+      {"two directories before an object",
+       {{".velmora-cli.json", "<dir>"}, {".velmora-cli.toml", "<dir>"}, {".velmora-cli.yaml", "{}"}},
+       ".velmora-cli.yaml"},
+      {"two directories, an array, then an object",
+       {{".velmora-cli.json", "<dir>"}, {".velmora-cli.toml", "<dir>"}, {".velmora-cli.yaml", "[1]"},
+        {".velmora-cli", "{}"}},
+       ""},
   };
   for (const Case& c : cases) {
     TempDir home;
@@ -257,13 +293,10 @@
         WriteText(home.path() / name, text);
       }
     }
-    RunResult r = RunHandler(home);
-    // An empty `taken` means no announcement anywhere in standard error, not just on the first
-    // line.
     if (c.taken.empty()) {
-      EXPECT_EQ(Count(r.err, "Using config file:"), 0u) << c.what;
+      ExpectNoneTaken(home, c.what);
     } else {
-      EXPECT_EQ(FirstLine(r.err), Announcement(home.path() / c.taken)) << c.what;
+      ExpectTaken(home, c.taken, c.what);
     }
   }
 }
@@ -277,18 +310,29 @@
   fs::create_symlink(home.path() / ".velmora-cli.json", home.path() / ".velmora-cli.json");  // a loop
   fs::create_symlink(elsewhere.path() / "missing", home.path() / ".velmora-cli.toml");        // dangling
   fs::create_symlink(elsewhere.path() / "real.json", home.path() / ".velmora-cli.yaml");
-  RunResult r = RunHandler(home);
   // The announcement names the link's own path in the home, not the file it points to.
-  EXPECT_EQ(FirstLine(r.err), Announcement(home.path() / ".velmora-cli.yaml"));
+  ExpectTaken(home, ".velmora-cli.yaml", "a link to an object");
+
+  // The text behind the link is what counts: an array there is refused, and the later name is not
+  // tried.
+  WriteText(elsewhere.path() / "real.json", "[1]");
+  WriteText(home.path() / ".velmora-cli.yml", "{}");
+  ExpectNoneTaken(home, "a link to an array");
 }
 
 TEST(UserConfig, AnnouncedOnceBeforeAHandlerAndNeverForHelpVersionOrErrors) {
   TempDir home;
+  // The same command in the same home without and with the file: the file adds its announcement to
+  // standard error and changes nothing else.
+  const RunResult before = RunHandler(home, "whoami");
+  EXPECT_EQ(before.err, "");
   WriteText(home.path() / ".velmora-cli.json", "{}");
   const std::string line = Announcement(home.path() / ".velmora-cli.json");
-  RunResult r = RunHandler(home);
-  EXPECT_EQ(FirstLine(r.err), line);
-  EXPECT_EQ(Count(r.err, "Using config file:"), 1u);
+  const RunResult after = RunHandler(home, "whoami");
+  EXPECT_EQ(after.err, line + before.err);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.status, before.status);
+  ExpectTaken(home, ".velmora-cli.json", "an empty object");
 
   // Help, version, dnslink without a sub-command and flag or command errors must never read the
   // config file.
@@ -337,8 +381,11 @@
     env["LANG"] = "C.UTF-8";
     // The working directory is a, which holds a config file, so the cases that expect b or c/sub
     // also show the working directory is not searched.
-    RunResult r = RunVelmora({.args = {"logout"}, .input = "", .cwd = a.str(), .env = env});
-    EXPECT_EQ(FirstLine(r.err), Announcement(cs.home / ".velmora-cli.json")) << cs.what;
+    for (const char* handler : kHandlers) {
+      RunResult r = RunVelmora({.args = {handler}, .input = "", .cwd = a.str(), .env = env});
+      EXPECT_EQ(FirstLine(r.err), Announcement(cs.home / ".velmora-cli.json")) << cs.what << ", " << handler;
+      EXPECT_EQ(Count(r.err, "Using config file:"), 1u) << cs.what << ", " << handler;
+    }
   }
 }
 
